Two setup preview checks read the screen while controls may still be fading. The columns lit under the pointer can come out too narrow, and a lower card that lights late goes unnoticed. Both checks should also hold once the picture has settled.

`litColumns` takes a settled `resting` picture, moves the pointer, and keeps in `lit` the first grab that differs from `resting`. If the control fades in, that grab is probably an early step of the fade. The comparison that follows starts from `left = area.width()` and `right = -1`, so it finds only the columns that have already changed. The amber check on `below` has the same weakness: it grabs once, immediately after the capture card's area has passed 40 amber pixels, and never looks again.

Suppose an antialiased edge pixel of the control goes from 40 to 42 over the fade. At a tenth of the way it is 40.2, which is stored as 40 and equals the resting value, so its column is left out although the middle of the control already differs. In the finished picture the pixel is 42 and the column counts. A left edge reported too far to the right matters if the search for the neighbouring label starts from it, because that search could then probably land on the lit button's own word. For the cards, a lower disc that starts lighting just after the grab gives a count of 0 today and passes. A picture taken after its fade would give a count above 0 and fail.

I keep the wait for a first difference, because settling immediately after the pointer moves could return the unchanged picture before the control reacts. Only then do I call `settledPicture(area)`, the same helper that produces `resting`, so both sides of the comparison are settled. A fixed sleep would have to guess how long the fade takes, and a looser pixel comparison would not recover an edge that has not changed yet. If nothing lights within `TrayRun::kPatienceMs`, the settled picture should equal `resting`, and `left` and `right` keep their starting values as they do now.

For the cards I keep the immediate check, since it catches a lower card that lights together with the first one, and I add a second count on the settled picture of `below`. Replacing the first check would lose any amber that appears only briefly. Each check gets its own message, so a failure says whether the card lit at the same time or later. The price is a short extra wait in each place. It still has to be checked that nothing else in these areas keeps moving, since that would make the settling wait longer.

@@ -88,8 +88,10 @@
     const QImage resting = settledPicture(area);
     SetupView::xdotool(
         {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    QImage lit;
-    serveUntil([&] { return (lit = SetupView::grab(area)) != resting; }, TrayRun::kPatienceMs);
+    // The first picture that differs may be an early step of the fade, where the control's faint
+    // edges still equal the resting ones: the columns are read once the fade is over.
+    serveUntil([&] { return SetupView::grab(area) != resting; }, TrayRun::kPatienceMs);
+    const QImage lit = settledPicture(area);
     int left = area.width();
     int right = -1;
     for (int y = 0; y < lit.height() && lit.size() == resting.size(); ++y) {
@@ -256,7 +258,12 @@
         serveUntil([&] { return SetupView::countPixels(SetupView::grab(card), isAmber) > 40; },
                    TrayRun::kPatienceMs));
     const QRect below(panel.x() + column, actionTop + 40, 60, view->floor - actionTop - 40);
-    EXPECT_EQ(SetupView::countPixels(SetupView::grab(below), isAmber), 0);
+    EXPECT_EQ(SetupView::countPixels(SetupView::grab(below), isAmber), 0)
+        << "a lower card is lit together with the capture card";
+    // A lower card that starts to light later shows its amber only further on: look again once
+    // the cards hold still.
+    EXPECT_EQ(SetupView::countPixels(settledPicture(below), isAmber), 0)
+        << "a lower card lights after the capture card";
 
     // To the port step, where "Alt" steps through its five variants.
     const QRect bar = onScreen(*view, view->rects.value(QStringLiteral("preview.bar")));
